The renderer tests compare pixels mostly for views that have their final looks when they are first drawn. For views already on screen, they cover text that appears later and a turning spinner, but not a changed frame, alpha, scale, colour, clipping, corner radius, pattern, bounds origin or visibility. A stale picture there would go unnoticed. Please check that such changes reach the screenshot and that the old look is gone. Do the same for a label that is realigned and retexted, a spinner that stops, a slider that moves and a child that is removed.

The renderer is meant to redraw only what changed since the previous frame. That design has two ways to fail: it can draw a look wrongly, or it can miss that a look changed and keep the old picture. The table of points checked in a loop catches the first kind, with entries such as "bounds origin shifts the child". The second kind needs a view that has been drawn, then altered, then drawn again, and that sequence is what I want to cover for the ordinary looks.

The suite does have one test in this spirit. Its comment speaks of text whose picture appears on a view already on screen, drawn in the view and not at the window's origin. It is about text only, so a frame, an alpha or a clip flag that changes between two frames has no comparable check. I put the new test directly before that comment, because the two belong together.

The transitions are worth testing because they probably cross between different ways of drawing. `ViewItem` offers a plain fill through `setFill` and separate painted layers through `setLayer` and `clearLayer`. A black square that gains a corner radius, or a gray one that gains a pattern, probably moves from the fill to a painted layer. If the fill were then left in place, the corner would stay black, although a view that is rounded from the start would look right.

The new test therefore builds its views, grabs a picture, changes one look on each view and grabs again. Each entry in its table has a point, the colour expected before and the colour expected after. The colour before matters as much as the colour after. Without it, a view that never appeared at all would satisfy "white after hiding", and the check would prove nothing.

The alpha entry is a simple example. A blue square at 60–100 × 10–50 must read (0, 0, 255) at (80, 30) in the first picture. With its alpha set to 0.5 over white it must read about (127, 127, 255) in the second. A renderer that missed the change would still give (0, 0, 255), so red and green would each be off by 127, far beyond a tolerance of 3. With the checks as they stand, no test draws this square before fading it, so that mistake could pass.

Moving a view needs two points. The red square leaves 10–50 × 10–50 for 30–50 × 25–55, so (12, 12) goes from red to white and (40, 52) goes from white to red. The first point shows that the old picture is cleared, and the second that the new one is drawn where the frame now lies. The bounds origin gets the same treatment: with the origin at x 10, the small child moves to its parent's left edge, so (162, 62) becomes red and (172, 62) turns back to gray.

Where a change affects only part of a view, I also keep a point that must not change. The halved green square loses (113, 13) but keeps (130, 30). The clipped child disappears at (55, 95) but stays at (45, 95), and the rounded square stays black at its centre. These points catch a renderer that drops the whole view when it should redraw it. Visibility is checked in both directions, because a view that starts hidden may get its looks applied only once it is shown.

Both tables compare colours channel by channel, so I move the three `EXPECT_NEAR` calls and their tolerance into a fixture method, `expectColor`. The existing loop then calls it with the same points, colours and texts, so the strictness of that test does not change. Copying the three comparisons into a second loop would work too, but the tolerance would then be kept in two places. In the new test, `SCOPED_TRACE` carries the name of the entry, and the message says whether the picture before or after the change is wrong.

I considered asserting on `isDirty` or on the items' layers instead of on pixels. That would tie the tests to how the renderer tracks changes, and it would still not show that the old picture is gone. Pixels answer that question directly, and a screenshot is what the rest of these checks read.

For the label, I continue the existing test, since it already has the Lato reference and the ink box. After switching to `TextAlignment::Right`, the ink must end near x 230, which is the label's left edge of 10 plus its width of 220, and its width must match the earlier ink within 2 pixels. I search the whole picture rather than the label's frame, because nothing else in it is dark. If the left-aligned word were left behind, the box would start near x 10 and the width check would fail. I allow 4 points at the right edge, because the last letter has some space after it.

Then the text becomes the first four letters of the same word. Its ink width is compared with `referenceInk` for those letters, within the same 2 pixels. A label that kept its old text would still show all eight letters, which is clearly wider. I do not check the right edge again here, since the alignment is already settled and a different last letter only adds another margin to argue about.

The spinner and the slider suit the end of their test, where both have been drawn. Calling `stopAnimating` on the turning spinner must empty its region, since a new indicator hides when stopped. The slider goes from its maximum to `minimumValue()`, so the black thumb's centre should sit half a thumb in from the left edge, at 10 + 14 = 24 points. If the old thumb stayed as well, the dark box would stretch across the whole slider and its centre would be near 110. The threshold of 40 keeps the blue track out of the box, because its grey value is about 100.

The test that counts items ends once the child has gone and the count is back at `items`. A correct count says nothing about the picture. At (15, 15) the blue child covered its former parent, which lies over the green view sent to the back, so the point must read red once the child is gone. One comparison there links the bookkeeping to what the member sees.

The remaining risk is in expectations that rest on the renderer's own placement. Alpha, scale, clipping, rounding, the pattern and the bounds origin use the same geometry that the existing table already relies on, so those are safe. The thumb's place at the minimum and the right-aligned ink are inferred by symmetry from the maximum and from left alignment, and this is why both have a few points of tolerance. No other file has to change, because every setter used is already public.

@@ -102,6 +102,15 @@
         view->setBackgroundColor(color);
         parent->addSubview(view);
         return view;
+    }
+
+    // Checks the pixel at a point. A tolerance of 3 per channel allows for rounding in the blending.
+    void expectColor(const QImage &shot, const QPointF &point, const QColor &color, const char *what) const
+    {
+        const QColor got = at(shot, point.x(), point.y());
+        EXPECT_NEAR(got.red(), color.red(), 3) << what;
+        EXPECT_NEAR(got.green(), color.green(), 3) << what;
+        EXPECT_NEAR(got.blue(), color.blue(), 3) << what;
     }
 
     QTemporaryDir dir;
@@ -179,13 +188,8 @@
         { "bounds origin shifts the child", { 162, 12 }, Qt::red },
         { "bounds origin: where the child was", { 172, 12 }, Qt::gray },
     };
-    for (const Expect &c : cases) {
-        const QColor got = at(shot, c.point.x(), c.point.y());
-        // A tolerance of 3 per channel allows for rounding in the blending.
-        EXPECT_NEAR(got.red(), c.color.red(), 3) << c.what;
-        EXPECT_NEAR(got.green(), c.color.green(), 3) << c.what;
-        EXPECT_NEAR(got.blue(), c.color.blue(), 3) << c.what;
-    }
+    for (const Expect &c : cases)
+        expectColor(shot, c.point, c.color, c.what);
 }
 
 TEST_F(QuickRendererTest, DrawsLabelTextInLatoCentredVertically)
@@ -214,6 +218,20 @@
     EXPECT_NEAR(ink.left(), 10 * dpr, 3) << "left aligned";
     // Cap height and descender differ, so the ink's centre sits within a few points of the label's.
     EXPECT_NEAR(ink.center().y(), 130 * dpr, 5 * dpr);
+
+    // Changes to the shown label replace its picture. Nothing else on the screen is dark, so the
+    // whole shot is searched, and ink left behind would widen the box.
+    label->setAlignment(TextAlignment::Right);
+    const QImage aligned = renderer->grab().convertToFormat(QImage::Format_RGB32);
+    const QRect alignedInk = inkBox(aligned, aligned.rect());
+    EXPECT_NEAR(alignedInk.right(), 230 * dpr, 4 * dpr) << "right aligned";
+    EXPECT_NEAR(alignedInk.width(), ink.width(), 2) << "the left-aligned word is gone";
+    const QString shorter = word.left(4);
+    label->setText(shorter);
+    const QImage retexted = renderer->grab().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NEAR(inkBox(retexted, retexted.rect()).width(),
+        referenceInk(QStringLiteral("Lato"), int(24 * dpr), shorter).width(), 2)
+        << "only the new text is drawn";
 }
 
 TEST_F(QuickRendererTest, DrawsSpinnersSlidersAndFieldPlaceholders)
@@ -266,6 +284,16 @@
     EXPECT_FALSE(inkBox(later, region(20, 20, 20, 20)).isEmpty()) << "the spinner is still drawn as it turns";
     // The same region differs between the two grabs, so the spinner advanced.
     EXPECT_NE(later.copy(region(20, 20, 20, 20)), shot.copy(region(20, 20, 20, 20))) << "the spinner turned";
+
+    // Stopping the shown spinner and moving the shown thumb take their old pictures away.
+    spinner->stopAnimating();
+    slider->setValue(slider->minimumValue());
+    const QImage last = renderer->grab().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(inkBox(last, region(20, 20, 20, 20)).isEmpty()) << "a spinner hides once it stops";
+    // A thumb left behind at the right would pull the box's centre to the slider's middle.
+    const QRect movedThumb = inkBox(last, region(10, 60, 200, 30), 40);
+    EXPECT_NEAR(movedThumb.center().x(), (10 + Slider::kThumbSize / 2) * dpr, 3 * dpr)
+        << "at the minimum, the thumb is at the left";
 }
 
 TEST_F(QuickRendererTest, KeepsItemsInStepWithTheTree)
@@ -311,6 +339,8 @@
     renderer->sync();
     // Counting from items: child out −1, back in +1, top +1, child gone −1, which is items again.
     EXPECT_EQ(renderer->itemCount(), items) << "one view came (top), one went (child)";
+    // The child covered parent at (15, 15), and parent lies over top there.
+    EXPECT_EQ(at(renderer->grab(), 15, 15), QColor(Qt::red)) << "the child left the picture too";
 }
 
 TEST_F(QuickRendererTest, TurnsMouseInputIntoTouches)
@@ -389,6 +419,71 @@
     renderer->sync();
     // Once the field resigns and sync runs, there is no editor.
     EXPECT_EQ(renderer->textEditing().editor(), nullptr);
+}
+
+// Looks that change on views already drawn once: the new look shows and nothing of the old one is left.
+TEST_F(QuickRendererTest, RedrawsLooksChangedOnViewsAlreadyOnScreen)
+{
+    auto moved = colored(QRectF(10, 10, 40, 40), Qt::red, backdrop);
+    auto faded = colored(QRectF(60, 10, 40, 40), Qt::blue, backdrop);
+    auto shrunk = colored(QRectF(110, 10, 40, 40), Qt::green, backdrop);
+    auto recoloured = colored(QRectF(160, 10, 40, 40), Qt::gray, backdrop);
+    // Until it is clipped, the child spans 30–90 × 80–140 on screen, past its parent's 10–50 × 60–100.
+    auto clipped = colored(QRectF(10, 60, 40, 40), Qt::yellow, backdrop);
+    colored(QRectF(20, 20, 60, 60), Qt::red, clipped);
+    auto rounded = colored(QRectF(110, 60, 40, 40), Qt::black, backdrop);
+    auto scrolled = colored(QRectF(160, 60, 40, 40), Qt::gray, backdrop);
+    colored(QRectF(10, 0, 10, 10), Qt::red, scrolled);
+    auto hidden = colored(QRectF(10, 150, 40, 40), Qt::red, backdrop);
+    auto shown = colored(QRectF(60, 150, 40, 40), Qt::cyan, backdrop);
+    shown->setHidden(true);
+    auto patterned = colored(QRectF(110, 150, 40, 40), Qt::gray, backdrop);
+    const QImage before = renderer->grab();
+    ASSERT_FALSE(before.isNull());
+
+    moved->setFrame(QRectF(30, 25, 20, 30));
+    faded->setAlpha(0.5);
+    shrunk->setScale(0.5);
+    recoloured->setBackgroundColor(Qt::magenta);
+    clipped->setClipsToBounds(true);
+    rounded->setCornerRadius(20);
+    scrolled->setBoundsOrigin(QPointF(10, 0));
+    hidden->setHidden(true);
+    shown->setHidden(false);
+    patterned->setBackgroundPattern(QStringLiteral("tile"));
+    const QImage after = renderer->grab();
+    ASSERT_FALSE(after.isNull());
+
+    struct Change
+    {
+        const char *what;
+        QPointF point;
+        QColor before;
+        QColor after;
+    };
+    const Change cases[] = {
+        { "frame: where the view was", { 12, 12 }, Qt::red, Qt::white },
+        { "frame: where the view is now", { 40, 52 }, Qt::white, Qt::red },
+        { "alpha", { 80, 30 }, Qt::blue, QColor(127, 127, 255) },
+        { "scale: outside", { 113, 13 }, Qt::green, Qt::white },
+        { "scale: inside", { 130, 30 }, Qt::green, Qt::green },
+        { "background colour", { 180, 30 }, Qt::gray, Qt::magenta },
+        { "clipping: outside the parent", { 55, 95 }, Qt::red, Qt::white },
+        { "clipping: inside the parent", { 45, 95 }, Qt::red, Qt::red },
+        { "corner radius: corner", { 111, 61 }, Qt::black, Qt::white },
+        { "corner radius: centre", { 130, 80 }, Qt::black, Qt::black },
+        { "bounds origin: where the child is now", { 162, 62 }, Qt::gray, Qt::red },
+        { "bounds origin: where the child was", { 172, 62 }, Qt::red, Qt::gray },
+        { "hidden", { 30, 170 }, Qt::red, Qt::white },
+        { "shown again", { 80, 170 }, Qt::white, Qt::cyan },
+        { "pattern tile left half", { 111, 151 }, Qt::gray, Qt::magenta },
+        { "pattern tile right half", { 113, 151 }, Qt::gray, Qt::cyan },
+    };
+    for (const Change &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectColor(before, c.point, c.before, "before the change");
+        expectColor(after, c.point, c.after, "after the change");
+    }
 }
 
 // Text whose picture appears on a view already on screen (a field losing the focus, a field emptied while
